The style sheets of the three in-place editors are built by pasting a C string of declarations into a "%1" inside braces, so no place shows a whole rule. Make the shared border rule readable as one piece, with every editor's resulting style sheet unchanged.

Today kThinBorder is a char array holding two bare declarations, a border and a padding. CFList_Edit and CFList_Time each wrap it with the same expression: QString::fromLatin1 on a template, then arg with a QLatin1String around the array. CFList_ComboBox does the same with a longer template, where "%1" sits in front of its background declaration and a second rule for the selected entry follows. To know what the border rule says, I have to join the array and the template in my head, and the Latin-1 conversions hide the little that differs between the editors.

I want a small function in the anonymous namespace, flatRule, that holds the rule with its braces and takes the widget class, plus optional further declarations. Writing each sheet out in full would remove the placeholders too, but it would repeat the border and padding three times, and those should stay in one place. The combo box passes its background as the extra declaration and appends its QComboBox::item:selected rule, which has nothing to do with the border and therefore stays in its constructor.

The spacing needs care, because I want the same strings and not merely equivalent ones. The second placeholder stands directly before the closing brace, so an extra declaration has to end with "; ", and the comment on flatRule says so. Both values go through a single arg call, so neither is scanned for placeholders. For "QLineEdit" with no extra, the present and the new code both give "QLineEdit { border: 1px solid palette(dark); padding: 0px 1px; }". For the combo box, both give a first rule of "QComboBox { border: 1px solid palette(dark); padding: 0px 1px; background: palette(base); }", followed by a space and the selected-entry rule.

The setFrame(false) calls remain in the constructors, and the mask and fill character of CFList_Time are not involved. A test can compare styleSheet() of each editor with its full expected text, which would catch a lost space or brace.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// Flat inside the cell: a thin border and no frame of the style's own.
-const char kThinBorder[] = "border: 1px solid palette(dark); padding: 0px 1px;";
+// Flat inside the cell: a thin border and no frame of the style's own. The
+// style sheet rule for a widget class; `more` holds further declarations for
+// the same rule, each ended by "; ".
+QString flatRule(const QString& widgetClass, const QString& more = QString()) {
+  return QStringLiteral("%1 { border: 1px solid palette(dark); padding: 0px 1px; %2}").arg(widgetClass, more);
+}
 
 }  // namespace
 
 CFList_Edit::CFList_Edit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
-  setStyleSheet(QString::fromLatin1("QLineEdit { %1 }").arg(QLatin1String(kThinBorder)));
+  setStyleSheet(flatRule(QStringLiteral("QLineEdit")));
 }
 
 CFList_Time::CFList_Time(QWidget* parent) : MaskedLineEdit(parent) {
   setFrame(false);
-  setStyleSheet(QString::fromLatin1("QLineEdit { %1 }").arg(QLatin1String(kThinBorder)));
+  setStyleSheet(flatRule(QStringLiteral("QLineEdit")));
   setMaskPattern(QStringLiteral("##:##"));
   setFillChar(u'0');
 }
@@ -32,10 +36,9 @@
   // Flat in the cell: the window colour instead of the style's raised button.
   // A styled combo box draws its drop-down entries with its own rule too: the
   // chosen entry needs its highlight back, or it shows white on white.
-  setStyleSheet(QString::fromLatin1("QComboBox { %1 background: palette(base); }"
-                                    " QComboBox::item:selected { background: palette(highlight);"
-                                    " color: palette(highlighted-text); }")
-                    .arg(QLatin1String(kThinBorder)));
+  setStyleSheet(flatRule(QStringLiteral("QComboBox"), QStringLiteral("background: palette(base); ")) +
+                QStringLiteral(" QComboBox::item:selected { background: palette(highlight);"
+                               " color: palette(highlighted-text); }"));
   if (editable)
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
       m_typed = true;
